Two tests compare a CatalogueList with a QListWidget that must hold the same lines, and each spells out the same loop to fill the pair. Have that filling stated in one place, so the two comparisons cannot drift apart, with the checks unchanged.

The drawing test and the size test both rest on one precondition: the CatalogueList and the QListWidget receive the same texts in the same order. Today each test sets this up with its own copy of a loop that calls list.AddItem(line) and then box.addItem(line). The copies differ only in indentation. If someone changes one of them, the comparison in that test could start from unequal contents, and the resulting failure would look like a fault in how the list draws or measures its lines.

I move the loop into a free function, addToBoth, next to linesOf in the anonymous namespace, and call it from both tests. Calling box.addItems(lines) beside a loop for the list would be shorter for the box, but the two sides would then be filled in different ways. Keeping one loop makes it plain that both get each text. I also leave the fonts, palettes and sizes out of the helper, because the two tests set their widgets up differently.

The sorting hold needs care. The size test calls list.HoldSorting(true) before it fills the pair, because it then compares list.item(i) with row i of the box. The drawing test sets no hold just before its loop, so there the list is free to sort. For that reason the helper does not touch HoldSorting, and its comment promises only the order in which lines are added, not the order in which the list keeps them. The hold stays in the size test, ahead of the call.

For lines "A" and "B", the present loops add "A" to the list, "A" to the box, "B" to the list and "B" to the box. addToBoth makes the same four calls in the same order. With an empty QStringList, neither version adds anything. The existing expectations on images and size hints already pin the outcome, so I see no need for a new test.

@@ -15,6 +15,15 @@
   QStringList lines;
   for (int i = 0; i < list.ListCount(); ++i) lines << list.List(i);
   return lines;
+}
+
+// Adds the lines, in the order given, to a catalogue list and to the list box it is
+// compared with.
+void addToBoth(CatalogueList& list, QListWidget& box, const QStringList& lines) {
+  for (const QString& line : lines) {
+    list.AddItem(line);
+    box.addItem(line);
+  }
 }
 
 class CatalogueOrder : public VendalTest {};
@@ -88,10 +97,7 @@
     view->setFocusPolicy(Qt::NoFocus);  // drawn alike whichever of the two has the keyboard
     view->show();
   }
-  for (const QString& line : lines) {
-    list.AddItem(line);
-    box.addItem(line);
-  }
+  addToBoth(list, box, lines);
   list.SetListIndex(1);
   box.setCurrentRow(1);
   QCoreApplication::processEvents();
@@ -112,10 +118,7 @@
     list.setFont(font);
     box.setFont(font);
     list.HoldSorting(true);  // in the order given
-    for (const QString& line : lines) {
-      list.AddItem(line);
-      box.addItem(line);
-    }
+    addToBoth(list, box, lines);
     for (int i = 0; i < int(lines.size()); ++i)
       EXPECT_EQ(list.sizeHintForIndex(list.item(i)), box.sizeHintForIndex(box.model()->index(i, 0)))
           << font.family().toStdString() << " line " << i;
